The window in the program icon has an uneven frame. Next to the title bar the outline is only half as thick as it is around the rest of the window, and its top, right and bottom sides are smeared over two pixels while the left side is sharp. The three menu entries also have a half-covered row, at the bottom on two of them and at the top on the selected one. Please make the straight sides of the window, title bar and menu entries crisp and the outline equally strong all round. Small shifts in position and size are fine. The 48 x 48 size, the colours and the pencil should stay as they are.

DrawProgramIcon paints on a canvas of 192 x 192 units and scales it down to 48 x 48, so one finished pixel is made from a block of 4 x 4 units. The outline pen is 4 units wide, which is clearly meant to give a line one pixel thick. Two separate mistakes keep it from looking like that, and both are in the geometry and paint order of the window.

The first mistake is the order. The window is drawn with its pen and its fill in one call, and a pen straddles the path: 2 units fall outside the rectangle and 2 inside. The title bar path is then built from the same rounded rectangle and filled without a pen. Its fill reaches right up to the path, so it covers the inner 2 units of the outline along the top and along both sides of the band. Below the band, the outline keeps its full 4 units.

The second mistake is the position. The window is at 10, 16 with size 150 x 148. The left stroke covers x 8 to 12, which is exactly finished column 2. The right stroke covers x 158 to 162, which is half of column 39 and half of column 40. The top stroke covers y 14 to 18 and the bottom one y 162 to 166, and both are split between two rows in the same way. Scaling down turns each of these into two pale lines instead of one solid line.

The menu entries suffer from the same thing. They start at y 68, 98 and 128 and are 18 units high. The first covers 68 to 86, so rows 17 to 20 are full and row 21 is half covered. The second covers 98 to 116, so row 24 is half covered and rows 25 to 28 are full. The soft edge is therefore at the bottom of the first and third entries but at the top of the selected one. Their left edge at x 30 also cuts column 7 in half.

For the order, I fill the window first without a pen, then paint the title bar, and then stroke the outline with no brush. The title bar can still use the window's own rounded path for its corners, because the outline now covers the seam. The alternative is to inset the title bar by half the pen width, but that needs a second rounded rectangle with a matching smaller radius, and any mismatch would show as a gap in the corners.

For the position, a plain shift is not enough. The width of 150 is not a multiple of 4, so the left and right strokes cannot both cover whole columns, wherever the window goes. The size has to change a little as well. Turning antialiasing off would not help either, because the blur on these sides comes from averaging when the picture is scaled down, and the rounded corners and the slanted pencil need smoothing anyway.

I prefer to state these rectangles in finished pixels rather than pick new magic numbers in canvas units. A small helper, IconPixels, multiplies whole pixels by the scale, so an edge given through it cannot land inside a pixel. A second helper, OutlinePath, moves a rectangle inward by half a finished pixel, which gives the path on which a pen of one pixel fills the outermost ring. The icon size and the scale become constants, and the canvas size and the final scaling use them too.

The window then takes 38 x 37 pixels starting at column 2, row 4. In canvas units the path is at 10, 18 with size 148 x 144. The strokes cover x 8 to 12 and 156 to 160, and y 16 to 20 and 160 to 164, so they fill columns 2 and 39 and rows 4 and 40 completely. This window lies within the old one, so its shadow, which uses the same rectangle with the same offset and blur, does not come closer to the canvas edge than today.

The title bar ends at y 52 instead of 50, which is the boundary below row 12. Measured from the path, the band is still 34 units high, and 32 of them show below the outline. The red circle keeps its radius and its x of 140, and its centre moves from y 33 to y 36, the middle of the part that shows. Below the band there are 27 free rows before the bottom outline. Three entries of 5 rows with four gaps of 3 rows fill them exactly, so the entries start at rows 16, 24 and 32. They are 22 pixels wide, or 26 for the selected one, which is close to the present 86 and 104 units.

A concrete case is column 2 at row 10, beside the title bar. Today the outline covers x 8 to 10 of that pixel and the title bar covers x 10 to 12, so the result is a mix of dark navy and the lighter blue. Afterwards the outline covers all of it, and the pixel has the same colour, 30, 50, 90, as column 2 at row 20. For the selected entry, rows 24 to 28 are all fully covered, where today row 24 is half window background.

Only the look of the icon changes for the rest of the program. The generator takes the QImage that DrawProgramIcon returns, and that is still 48 x 48 in plain ARGB32 with alpha. The pencil is placed around (128, 128) independently of the window rectangle, and its edges are diagonal, so the pixel grid does not matter for them and I leave it alone.

A test should compare column 2 at rows 10 and 20, and check row 4 and row 40 at a column away from the corners and the pencil, all against the outline colour. It should also check that at column 15 rows 16 to 20 have the entry colour while rows 15 and 21 have the window background. I would allow a difference of one or two per channel, since the smooth scaling probably rounds a little. The rounded corners should stay out of such checks, because their pixels are blended on purpose.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kGlyph = 21;
+// The program icon is drawn enlarged: kIconScale units of the drawing make one finished pixel.
+constexpr int kIcon = 48;
+constexpr int kIconScale = 4;
 const QColor kOutline(48, 48, 56);
 const QColor kPaper(255, 255, 255);
 const QColor kShadedPaper(222, 226, 232);
@@ -60,6 +63,19 @@
     }
 }
 
+// A rectangle of whole pixels of the finished icon, in the units of the enlarged drawing. Its
+// edges fall between two finished pixels, so scaling down does not blur them.
+QRectF IconPixels(int left, int top, int width, int height) {
+    return QRectF(left * kIconScale, top * kIconScale, width * kIconScale, height * kIconScale);
+}
+
+// The path along which a pen one finished pixel wide covers exactly the outermost pixels of
+// `outer`. A pen paints half of its width on either side of the path.
+QRectF OutlinePath(const QRectF& outer) {
+    const double half = kIconScale / 2.0;
+    return outer.adjusted(half, half, -half, -half);
+}
+
 }  // namespace
 
 QImage DrawCopyGlyph() {
@@ -83,44 +99,55 @@
 }
 
 QImage DrawProgramIcon() {
-    // Drawn four times larger and scaled down, for smooth edges.
-    const int big = 192;
+    // Drawn four times larger and scaled down, for smooth edges. The straight sides of the window
+    // and its parts lie on whole finished pixels; a side that cuts through a pixel gets blurred.
+    const int big = kIcon * kIconScale;
     QImage image(big, big, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF window(10, 16, 150, 148);
+    // With its outline, the window takes the finished columns 2 to 39 and rows 4 to 40. The path
+    // runs along the middle of the outline: x 10 to 158 and y 18 to 162 in the enlarged drawing.
+    const QRectF window = OutlinePath(IconPixels(2, 4, 38, 37));
     // The shadow is painted before the window, so the window's fill covers all of the shadow
     // except what falls outside it.
     DropShadow(
         p, image.size(), [&](QPainter& s) { s.drawRoundedRect(window, 16, 16); }, 5, 7, 6, 0.45);
-    p.setPen(QPen(QColor(30, 50, 90), 4));
+    // Only the fill is painted here. The outline has to wait until the title bar is done, because
+    // the title bar reaches up to the path and would cover the inner half of the outline.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(238, 242, 248));
     p.drawRoundedRect(window, 16, 16);
     QPainterPath titleBar;
     titleBar.addRoundedRect(window, 16, 16);
     QPainterPath cut;
-    // Removing everything from 34 pixels below the window top downward leaves a 34-pixel band.
-    // That band keeps the window's rounded top corners but has a square bottom.
-    cut.addRect(window.left(), window.top() + 34, window.width(), window.height());
+    // The title bar ends below the finished row 12. Removing everything from there downward leaves
+    // a band that keeps the window's rounded top corners but has a square bottom.
+    const double titleBottom = 13 * kIconScale;
+    cut.addRect(window.left(), titleBottom, window.width(), window.height());
     titleBar = titleBar.subtracted(cut);
-    QLinearGradient blue(0, window.top(), 0, window.top() + 34);
+    QLinearGradient blue(0, window.top(), 0, titleBottom);
     blue.setColorAt(0, QColor(82, 136, 214));
     blue.setColorAt(1, QColor(38, 82, 160));
-    p.setPen(Qt::NoPen);
     p.setBrush(blue);
     p.drawPath(titleBar);
+    // The outline, one finished pixel wide on every side.
+    p.setPen(QPen(QColor(30, 50, 90), kIconScale));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(window, 16, 16);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(236, 90, 70));
-    // This circle sits 20 pixels in from the window's right edge and 17 pixels down, which is the
-    // vertical middle of the 34-pixel band.
-    p.drawEllipse(QPointF(window.right() - 20, window.top() + 17), 7, 7);
+    // Below the outline the title bar shows in the finished rows 5 to 12. The circle's centre lies
+    // between rows 8 and 9, which is the vertical middle of them.
+    p.drawEllipse(QPointF(35 * kIconScale, 9 * kIconScale), 7, 7);
     // Menu entries, the second one selected.
     const QColor entry(170, 186, 208), selected(244, 164, 52);
     for (int i = 0; i < 3; ++i) {
         p.setBrush(i == 1 ? selected : entry);
-        // The entries sit at y 68, 98 and 128. The selected one is 104 wide and the others are 86
-        // wide.
-        p.drawRoundedRect(QRectF(30, 68 + i * 30, i == 1 ? 104 : 86, 18), 6, 6);
+        // In finished pixels, the entries start at rows 16, 24 and 32 and are 5 high. That leaves 3
+        // rows free above and below each one, up to the title bar and down to the outline. The
+        // selected one is 26 wide and the others are 22 wide.
+        p.drawRoundedRect(IconPixels(7, 16 + i * 8, i == 1 ? 26 : 22, 5), 6, 6);
     }
     // A pencil lying across the corner.
     p.save();
@@ -153,7 +180,7 @@
     p.end();
     // Scaling 192 down to 48 reduces each side by a factor of four. The result is converted out of
     // the premultiplied format into plain ARGB32.
-    return image.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    return image.scaled(kIcon, kIcon, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
 }
 
